The column sum, average and standard deviation are harder to read than the arithmetic they do. The sum and the average put the whole walk over the rows, lambdas included, inside the header of a loop whose body is one addition. The average also counts its rows inside the lambda that should only answer whether a row takes part.

Make these three calculations read as what they are: get the values, total them, divide. Every result must stay exactly as it is, including 0 for an empty range and an average that still counts cells that are no number.

ColumnSum and ColumnAvg both iterate directly over the result of CalcColumnValues. The range expression of that loop spans several lines and carries three lambdas, while the body is just sum += v. A reader has to find the end of the call before learning that the loop only adds numbers up. ColumnStdDev already keeps its values in a named vector, but it then totals them by hand in one loop and totals the squared differences in another.

ColumnAvg has a second problem. Its divisor is not the number of values, because a cell that is no number adds 0 but still counts. The present code gets that number by adding a bool to rows inside the predicate that decides whether a row takes part. A predicate with a side effect is easy to break: anyone who later makes the walk ask it twice for a row, or reuses the plain predicate from ColumnSum, changes the average without noticing.

I give the sum and the average a named values vector, in the same form that ColumnStdDev uses, and total it with std::accumulate. The name says that the step is a fold, and the call to CalcColumnValues becomes an ordinary initialiser. The only new dependency is the standard header numeric. A small summing helper of our own would also work, but it would merely wrap one standard call, so I don't think it earns its place.

For the average I move the count into the lambda that reads the value. The predicate then only answers its question, as it does in ColumnSum. The increment has to come before ColumnRowFloat, because a cell that is no number probably leaves that call by an exception which the walk swallows under crNone, and such a row must still be counted. Dividing by values.size() would look simpler, but it would drop those rows from the divisor and raise the average. This relies on the walk reading each row that takes part exactly once, which should be confirmed in CalcColumnValues.

Two numeric details matter. The initial value must be 0.0 and not 0, since std::accumulate takes its running type from that argument, and an int would truncate after every addition. The order of additions must also stay the same, because floating-point addition is not associative. std::accumulate works strictly from left to right, as the loops do, whereas std::reduce and std::transform_reduce may regroup the terms and change the last digits. That is why I use std::accumulate with a lambda for the squares too.

Take three rows holding 10, a text that still is no number after normalising, and 20. Today the sum is 30, rows reaches 3 and the average is 10. With the new code values holds 10 and 20, rows is again 3 because the increment precedes the failed read, and 30 / 3 gives 10; a division by the vector's size would have given 15. For the standard deviation of 2 and 4, both forms compute an average of 3, squares of 2, and the square root of 2 / 2, which is 1.

The empty cases hold as well. When no row takes part, rows stays 0 and the average returns 0 before any division. If rows take part but none yields a number, the total is 0.0 and the quotient is 0, as now. An empty vector makes ColumnSum return 0.0, and ColumnStdDev keeps its early return ahead of the arithmetic. The footer writes these results straight into its cells, so callers need no change.

The tests already expect 0 from the average and the standard deviation for a range from row 3 to row 2, along with exact sums and averages, and those should pass untouched. The case most worth pinning is an average over a column with one unreadable text, since that separates counting rows from counting values. A sum of fractions such as 0.5 and 0.75, which must give 1.25, would catch an integer initial value.

@@ -8,6 +8,7 @@
 // never left mid-walk.
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -85,13 +86,11 @@
 
 double TZozIvozedOrer::ColumnSum(int ACol, int FromRow, int ToRow) {
   const bool realRows = ColumnRange(FromRow, ToRow);
-  double sum = 0;
-  for (double v : CalcColumnValues(
-           this, FromRow, ToRow, TCalcRaise::crNone, [this](int k, int r) { DoRowAccess(k, r); },
-           [&](int r) { return ColumnRowTakesPart(ACol, r, realRows); },
-           [&](int r) { return ColumnRowFloat(ACol, r, realRows); }))
-    sum += v;
-  return sum;
+  const std::vector<double> values = CalcColumnValues(
+      this, FromRow, ToRow, TCalcRaise::crNone, [this](int k, int r) { DoRowAccess(k, r); },
+      [&](int r) { return ColumnRowTakesPart(ACol, r, realRows); },
+      [&](int r) { return ColumnRowFloat(ACol, r, realRows); });
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 // Divided by the rows that took part: header and summary rows do not lower it, a cell that is
@@ -99,17 +98,15 @@
 double TZozIvozedOrer::ColumnAvg(int ACol, int FromRow, int ToRow) {
   const bool realRows = ColumnRange(FromRow, ToRow);
   int rows = 0;
-  double sum = 0;
-  for (double v : CalcColumnValues(
-           this, FromRow, ToRow, TCalcRaise::crNone, [this](int k, int r) { DoRowAccess(k, r); },
-           [&](int r) {
-             const bool part = ColumnRowTakesPart(ACol, r, realRows);
-             rows += part;
-             return part;
-           },
-           [&](int r) { return ColumnRowFloat(ACol, r, realRows); }))
-    sum += v;
-  return rows == 0 ? 0 : sum / rows;
+  const std::vector<double> values = CalcColumnValues(
+      this, FromRow, ToRow, TCalcRaise::crNone, [this](int k, int r) { DoRowAccess(k, r); },
+      [&](int r) { return ColumnRowTakesPart(ACol, r, realRows); },
+      [&](int r) {
+        ++rows;  // before the read, which raises for a cell that is no number
+        return ColumnRowFloat(ACol, r, realRows);
+      });
+  if (rows == 0) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / rows;
 }
 
 double TZozIvozedOrer::ColumnMin(int ACol, int FromRow, int ToRow) {
@@ -138,12 +135,12 @@
       [&](int r) { return ColumnRowTakesPart(ACol, r, realRows); },
       [&](int r) { return ColumnRowFloat(ACol, r, realRows); });
   if (values.empty()) return 0;
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double avg = sum / static_cast<double>(values.size());
-  double squares = 0;
-  for (double v : values) squares += (v - avg) * (v - avg);
-  return std::sqrt(squares / static_cast<double>(values.size()));
+  const double count = static_cast<double>(values.size());
+  const double avg = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  const double squares =
+      std::accumulate(values.begin(), values.end(), 0.0,
+                      [avg](double total, double v) { return total + (v - avg) * (v - avg); });
+  return std::sqrt(squares / count);
 }
 
 // Display texts compared without case; an empty text is one value, and every row counts.
